When the broker refuses a ladder stop as too close to the price, the leg's record keeps the requested stop, not the one the position really has. A later target asking for that same stop then moves nothing. It should be tried again, so the position gets its intended protection.

`ratchetLocked` writes the new stop into the leg before the terminal is asked, and it selects only legs that the stop would tighten. When the broker refuses the move and the stop is still on the loss side of the price, `ladderRefused` returns whatever `nearestStop` reports and leaves the leg alone. The leg therefore claims a stop that the position does not have. The next target is compared against that claim, so the same stop, or one between the real and the claimed one, does not count as tighter.

Take a buy leg with a stop of 1.0950, a requested stop of 1.1000 and a bid of 1.1005. Suppose the broker only allows 1.0994. Under the present lines the position ends at 1.0994 while the leg says 1.1000. In breakeven mode the next target probably computes 1.1000 again, and no move results. With the real stop in the leg, 1.1000 is tighter than 1.0994 and a move goes out. If the closer stop cannot be placed either, the leg goes back to 1.0950, and the next target can still ask for 1.1000.

I put this in `ladderRefused` because both candidate values are at hand there: `LadderTooClose` carries `Moved` and `SL`, and `p->SL` is the stop just read from the terminal. Delaying the write in `ratchetLocked` until the terminal accepts is the other option, but `ladderMoveCurrent` compares a move with the leg's stop, so that early write has to stay. The executor's lock rule allows `mu_` to be taken after `ladder_apply_`, and I take it only once `nearestStop` has returned, so no terminal request runs under it here.

A later ratchet may set another stop while the terminal is answering. I therefore replace the leg's stop only if it still equals `m.sl`; otherwise the newer move would look superseded. A missing group or leg is skipped. The returned error stays the one from `nearestStop`, and the branch that closes at market is untouched. A test should refuse a breakeven move as too close, let the price move away and reach a second target, and expect the same stop to be sent again. A second case should cover `Moved` being false.

@@ -204,7 +204,9 @@
 
 // Sets the new stop on every open, non-exit leg it would tighten. The in-memory stop changes
 // before the terminal is asked, and ladderMoveCurrent later compares the move against it. Each
-// move keeps the leg's take-profit.
+// move keeps the leg's take-profit. When the broker finds the new stop too close to the price,
+// ladderRefused puts the stop the position really has back into the leg, so that a later rung can
+// ask for the same stop again.
 std::vector<LadderMove> Executor::ratchetLocked(const std::string& group, LadderGroup& g,
                                                 double sl) {
   std::vector<LadderMove> moves;
@@ -417,7 +419,18 @@
   if (!tick.ok()) return err;
   bool buy = p->Side == "buy";
   double price = buy ? tick->Bid : tick->Ask;
-  if (buy ? m.sl < price : m.sl > price) return nearestStop(ctx, *p, m.tp, price);
+  if (buy ? m.sl < price : m.sl > price) {
+    Error refusal = nearestStop(ctx, *p, m.tp, price);
+    const auto* close = As<LadderTooClose>(refusal);
+    double held = close != nullptr && close->Moved ? close->SL : p->SL;
+    std::lock_guard g(mu_);
+    if (auto git = groups_.find(m.group); git != groups_.end()) {
+      auto leg = git->second.legs.find(m.position);
+      // A different stop comes from a later ratchet whose own move is still to be sent; it stays.
+      if (leg != git->second.legs.end() && leg->second.sl == m.sl) leg->second.sl = held;
+    }
+    return refusal;
+  }
   if (auto st = term_.ClosePosition(ctx, m.position); !st.ok()) {
     return NewLadderCrossed(LadderCrossed{price, false, st.error()});
   }
